Questions that a beam group answers from one end of its chain cost as much as reading the whole chain. Finding the first or last existing span looks up every stored id in the story and builds a list, only to use one entry. `GetColID`, `Direction` and `InsertToBeamIds` also resolve more spans than they need. Long chains in stories with many spans pay for this at each call. Each of these answers should look up only the ids it needs. Results must stay exactly as they are, including for deleted spans and groups without an owner story.

A beam group stores span ids and resolves them through its owner story at every call. That is deliberate, because a kept pointer could dangle after a span is deleted. What I want to change is how much gets resolved per question. `GetBeams` calls `FindBeamSpanIndex` for every id, `GetLiveBeams` runs `GetBeams` and then strips the nulls, and `FirstSpan` and `LastSpan` run `GetLiveBeams` and return a single entry of the result.

So the cause is a layering problem. The only way to reach a span is through a complete list, and every question inherits the cost of that list. Outside the story's index scope, `FindBeamSpanIndex` is probably a linear search over the story's span list, so the cost per question is about the chain length times the number of spans in the story. The allocation for the temporary list comes on top.

Take a group with ids 11, 12 and 13 for spans 1-2, 2-3 and 3-4. Today `FirstSpan` makes three look-ups, fills three slots and returns the span of 11. `Direction` calls both `FirstSpan` and `LastSpan`, so it makes six look-ups to use two spans. `GetColID` builds the span list and then the node list 1, 2, 3, 4, just to return the 4.

The natural shape is a small walk over the chain that starts at either end, resolves one id at a time and passes over ids that name no span. The caller stops when it has its answer. In the same example `FirstSpan` then makes one look-up, `LastSpan` makes one, `Direction` makes two and `GetColID` makes one. The look-ups saved grow with the length of the chain.

I consider keeping the resolved spans in the group and reject it. It would bring back exactly the dangling pointers that the id storage avoids, and the group would need to hear about every deletion in the story. Opening one of the story's index scopes inside these functions is no better. The scope builds an index when it begins, which is wasted work for a question that needs one or two look-ups, and the decision belongs to a pass that knows the spans stay put.

Another option is to write a loop by hand in `FirstSpan` and a reversed one in `LastSpan`. That works, but `GetLiveBeams`, `GetNodeIds` and `InsertToBeamIds` need the same rule of skipping unresolved ids, and the rule would then stand in several loops. One helper, `ChainWalk`, keeps it in one place. It needs only `GetBeamIds` and `GetOwner`, which are public, so it can live in an unnamed namespace in this source file and the class declaration stays as it is.

The look-up itself becomes a second small helper, `ResolveSpan`, which answers null without a story or for an unknown id. `GetBeams` uses it directly rather than the walk, because its contract differs: position k must match position k of the id array, with a null for a missing span. Callers in the grouping code and in the story linking use that list, so its size, its order and its nulls must not change.

`InsertToBeamIds` needs care, because it uses a position as an index into the id array. At present it reads the unfiltered list to keep the positions aligned. The walk therefore has to report the position in the id array of the span it returned last, not a count of the existing spans. Suppose id 11 names nothing while 12 and 13 are spans 2-3 and 3-4, and a span 1-2 with id 20 comes in. The first existing span that starts at node 2 is that of id 12, at position 1, so the ids become 11, 20, 12, 13. That is the result today, and a count of existing spans would wrongly give position 0.

The same function also gains an early stop. With all three spans present, a span 0-1 matches the first chain span at position 0, and the new loop ends after one look-up where the present code makes three. A span 4-5 matches nothing, so all three ids are still resolved and its id goes to the end as before. The function returns straight after inserting, so the walk never continues over an array that has just shifted.

For `GetNodeIds` the whole chain is needed, and no look-up is saved there. It still gets simpler if it reads from the walk: the start node is added when the node list is empty, and each existing span then adds its end node. With the middle span deleted, the result is still 1, 2, 4. I leave the early -1 without an owner story in front, so `out` stays untouched in that case, and I keep the local array that is copied to `out` at the end.

`GetColID` is documented as the last node of `GetNodeIds`, whatever its argument is. That node is the end node of the last existing span, because every existing span appends its end node last. Asking `LastSpan` gives the same value, and both special cases still end as 0: without an owner story, and without any existing span, `LastSpan` is null. I go through `LastSpan` rather than the virtual `GetEndNode`, so that an override of that function somewhere could not alter this answer.

In `Direction` I move the search for the last span behind the test for a missing first one. When no id resolves, there is nothing to search for a second time, so a group of three deleted spans costs three look-ups instead of six and still returns -1.0. When a first existing span is found, a last one must exist too, possibly the same span, so the later dereference stays safe.

The walk has a few bounds to get right. From the front it starts just before position 0, and from the back just past the final position, and it moves before it resolves. An empty chain therefore returns null in both directions without touching the array. A chain of one span gives the same span from both ends. Without a story every id resolves to null, so the walk runs out and returns null.

Tests should pin down the results rather than the number of look-ups. The useful cases are a chain whose first id, last id or middle id names no span, a chain where none does, and a group without an owner story, each checked through `GetStartNode`, `GetEndNode`, `GetColID`, `GetNodeIds` and `Direction`. An insertion behind a dead leading id is the case most worth having, since it separates a position in the id array from a count of existing spans. The comment at the top of the file also has to follow, because it describes `GetBeams` as the place of the look-up.

@@ -1,8 +1,9 @@
 /*
  * Answers a beam group's questions by turning its stored span ids into spans of the owner story,
- * anew at each call, so it keeps no span pointer that a deletion could leave dangling. GetBeams
- * does the lookup, GetLiveBeams drops the ids that name nothing, and the end nodes, node list and
- * direction build on that. Without an owner story no id resolves to a span. The archive part
+ * anew at each call, so it keeps no span pointer that a deletion could leave dangling. ResolveSpan
+ * does the lookup. GetBeams keeps a null for an id that names nothing; the other chain functions
+ * go through ChainWalk, which passes over such ids and resolves no id past the one that answers.
+ * Without an owner story no id resolves to a span. The archive part
  * stores the ids and not the spans, so the story must hold its spans before a loaded group can
  * answer from them.
  */
@@ -14,6 +15,56 @@
 #include "model/structure/RbStructure.h"
 #include "platform/CArchive.h"
 
+namespace {
+
+// The story's span that carries id; null without a story or when no span has the id.
+RbBeamSpan* ResolveSpan(RbStory* story, int id)
+{
+    if (story == nullptr)
+        return nullptr;
+    const int index = story->FindBeamSpanIndex(id);
+    return index >= 0 ? story->GetBeamSpanArray()[index] : nullptr;
+}
+
+// Walks the existing spans of a group's chain from either end, resolving one id at a time, so that
+// a caller pays only for the ids up to its answer. The chain must not change during the walk.
+class ChainWalk
+{
+public:
+    enum End { kFromFirst, kFromLast };
+
+    ChainWalk(const RbBeamGroup& group, End from)
+        : m_ids(group.GetBeamIds()), m_story(group.GetOwner()),
+          m_step(from == kFromFirst ? 1 : -1),
+          m_position(from == kFromFirst ? -1 : m_ids.GetSize())
+    {
+    }
+
+    // The next existing span; null once the chain is used up.
+    RbBeamSpan* Next()
+    {
+        m_position += m_step;
+        while (m_position >= 0 && m_position < m_ids.GetSize()) {
+            RbBeamSpan* span = ResolveSpan(m_story, m_ids[m_position]);
+            if (span != nullptr)
+                return span;
+            m_position += m_step;
+        }
+        return nullptr;
+    }
+
+    // The place in the id array of the span Next gave last; ids passed over count too.
+    int Position() const { return m_position; }
+
+private:
+    const CQuilArray<int, int>& m_ids;
+    RbStory* m_story;
+    int m_step;
+    int m_position;
+};
+
+}  // namespace
+
 RbBeamGroup::RbBeamGroup() : RbBasic(1), m_nSpan(0), m_byType(0)
 {
 }
@@ -72,11 +123,10 @@
 
 int RbBeamGroup::GetColID(int) const
 {
-    CArray<int, int> nodes;
-    // GetNodeIds gives -1 without an owner story and 0 without spans; both end as node 0.
-    if (GetNodeIds(&nodes) <= 0 || nodes.GetSize() == 0)
-        return 0;
-    return nodes[nodes.GetSize() - 1];
+    // The last entry of GetNodeIds is the end node of the last existing span, so that span alone
+    // answers; without an owner story or without spans there is none, and the answer is node 0.
+    RbBeamSpan* last = LastSpan();
+    return last != nullptr ? last->GetEndNode() : 0;
 }
 
 DWORD RbBeamGroup::GetSize() const
@@ -114,40 +164,29 @@
         return count;
     out->SetSize(count);
     RbStory* story = GetOwner();
-    for (int k = 0; k < count; ++k) {
-        // An id that does not resolve keeps its place as null, so position k here is position k in
-        // the id array.
-        RbBeamSpan* span = nullptr;
-        if (story != nullptr) {
-            const int index = story->FindBeamSpanIndex(m_arBeamIds[k]);
-            span = index >= 0 ? story->GetBeamSpanArray()[index] : nullptr;
-        }
-        (*out)[k] = span;
-    }
+    // An id that does not resolve keeps its place as null, so position k here is position k in the
+    // id array.
+    for (int k = 0; k < count; ++k)
+        (*out)[k] = ResolveSpan(story, m_arBeamIds[k]);
     return count;
 }
 
 void RbBeamGroup::GetLiveBeams(SpanList& out) const
 {
-    GetBeams(&out);
-    // Going backwards, a removal shifts only entries already checked.
-    for (int k = out.GetSize() - 1; k >= 0; --k)
-        if (out[k] == nullptr)
-            out.RemoveAt(k);
+    out.RemoveAll();
+    ChainWalk walk(*this, ChainWalk::kFromFirst);
+    while (RbBeamSpan* span = walk.Next())
+        out.Add(span);
 }
 
 RbBeamSpan* RbBeamGroup::FirstSpan() const
 {
-    SpanList spans;
-    GetLiveBeams(spans);
-    return spans.GetSize() > 0 ? spans[0] : nullptr;
+    return ChainWalk(*this, ChainWalk::kFromFirst).Next();
 }
 
 RbBeamSpan* RbBeamGroup::LastSpan() const
 {
-    SpanList spans;
-    GetLiveBeams(spans);
-    return spans.GetSize() > 0 ? spans[spans.GetSize() - 1] : nullptr;
+    return ChainWalk(*this, ChainWalk::kFromLast).Next();
 }
 
 int RbBeamGroup::GetNodeIds(CArray<int, int>* out) const
@@ -155,14 +194,14 @@
     if (GetOwner() == nullptr)
         return -1;
     CArray<int, int> nodes;
-    SpanList spans;
-    GetLiveBeams(spans);
-    if (spans.GetSize() > 0)
-        nodes.Add(spans[0]->GetStartNode());
-    // Each span adds only its end node, so n existing spans give n + 1 entries: 1-2, 2-3, 3-4 give
-    // 1, 2, 3, 4, and without the middle span 1, 2, 4.
-    for (int k = 0; k < spans.GetSize(); ++k)
-        nodes.Add(spans[k]->GetEndNode());
+    // Only the first span adds its start node and each span adds its end node, so n existing spans
+    // give n + 1 entries: 1-2, 2-3, 3-4 give 1, 2, 3, 4, and without the middle span 1, 2, 4.
+    ChainWalk walk(*this, ChainWalk::kFromFirst);
+    while (const RbBeamSpan* span = walk.Next()) {
+        if (nodes.IsEmpty())
+            nodes.Add(span->GetStartNode());
+        nodes.Add(span->GetEndNode());
+    }
     if (out != nullptr)
         out->Copy(nodes);
     return nodes.GetSize();
@@ -188,9 +227,10 @@
 double RbBeamGroup::Direction() const
 {
     RbBeamSpan* first = FirstSpan();
-    RbBeamSpan* last = LastSpan();
     if (first == nullptr)
         return -1.0;
+    // A chain with a first existing span also has a last one, perhaps the same.
+    RbBeamSpan* last = LastSpan();
     CPoint2d start, unused, end;
     SpanPoints(*first, start, unused);
     SpanPoints(*last, unused, end);
@@ -212,14 +252,15 @@
 
 void RbBeamGroup::InsertToBeamIds(RbBeamSpan*& span)
 {
-    SpanList spans;
-    // The list with its nulls is needed because k is used as an index into the id array; a
-    // filtered list would be out of step after a deleted span. With spans 1-2 and 2-3 in the
-    // chain, a span 0-1 goes to position 0 and a span 3-4 to the end.
-    GetBeams(&spans);
-    for (int k = 0; k < spans.GetSize(); ++k) {
-        if (spans[k] != nullptr && spans[k]->GetStartNode() == span->GetEndNode()) {
-            m_arBeamIds.InsertAt(k, span->GetID());
+    // The walk's position is an index into the id array; a count of the existing spans would be
+    // out of step after a deleted span. With spans 1-2 and 2-3 in the chain, a span 0-1 goes to
+    // position 0 and a span 3-4 to the end.
+    const int endNode = span->GetEndNode();
+    ChainWalk walk(*this, ChainWalk::kFromFirst);
+    while (const RbBeamSpan* next = walk.Next()) {
+        if (next->GetStartNode() == endNode) {
+            // The insertion shifts the ids under the walk, so the walk ends here.
+            m_arBeamIds.InsertAt(walk.Position(), span->GetID());
             return;
         }
     }
